TextScreen raises Version() on almost every call, even when the call alters nothing a renderer can read. Writing text that is already there, moving the cursor to its own place, setting the same window, clearing or scrolling a blank window and resizing a blank screen to its present size all look like changes, so a renderer that watches the version redraws for nothing. Those calls should leave the version alone. Altered cells, cursor, window, screen size or bell count must still raise it, a new screen must start above zero, and RestoreFrom must always count. What the screen shows must stay the same.

Version() is the screen's signal to renderers, and Touch() adds one to it. At present, Resize, SetWindow, GotoXY with a valid place, Write, ClearWindow, ClearToLineEnd, ScrollWindowUp, InsertLine and DeleteLine all call Touch() unconditionally at their end. The number therefore says that somebody called a method, not that the screen differs. A renderer that compares versions before drawing has no way to tell a real change from a repeated one.

Repeated calls are normal for a console like this. I know that the program sets the window to the whole screen before showing a text, and that the status line code scrolls the window in a loop. Prompts and status rows are probably rewritten with the same text as well. Each of these raises the version, and a renderer then goes through every row only to find the same cells.

A concrete case is an 80 by 25 screen with "Ready" at the start of row 1 in attribute 0x07 and the cursor in column 6. Write("\rReady") moves the cursor to column 1, stores the same five cells and leaves the cursor in column 6 again. Today the version goes up by one. With the new behaviour, the five cells compare equal, the cursor ends where it began and the version stays. If the attribute is 0x1F at the second write, the cells differ and the version rises, as it must.

The most direct alternative is to take a copy of the whole screen before each call and compare it afterwards. That is exact, but Write is also called for single characters, and copying 2000 cells per character is far too expensive. The comparison belongs where cells are stored, because both the old and the new value are at hand there. The rest of the readable state is only a few integers.

So I split the question in two. The window edges, the absolute cursor and the bell count go into a small value, View, which is built from the public accessors and has a defaulted comparison, as Cell already has. SetWindow and Write take a View at the start and compare it at the end. The class declaration needs no new member for this, because file-local helpers can read everything they need through the public interface.

Cells are handled by the code that stores them. BlankRow checks whether the window's part of the row already holds the blank with the current attribute, and it fills the row and calls Touch() only if not. ClearToLineEnd does the same from the cursor to the window's edge. In Write, a helper stores the run cell by cell and reports whether any of those cells held something else. FillCells keeps its signature, since it is a static member that cannot call Touch() itself.

Moving rows needs more thought. MoveRows could always count as a change once it passes its early return, but then scrolling an empty window would still cause a redraw. Instead, I compare neighbouring rows over the range that the move covers, that is, the moved rows plus those they displace. If they are all alike within the window's columns, moving them cannot alter anything, so the function returns without touching either the cells or the row table. The rows left behind then hold the same cells as before, which the caller goes on to blank.

That comparison is cheap in the usual case, because it stops at the first pair of rows that differ. Only a window whose rows are all the same is read in full. For a scroll of rows 1 to 25, from is 2, to is 1 and count is 24, so the range runs from row 1 to row 25. On a blank screen with the blanking attribute unchanged, the move is skipped, BlankRow finds row 25 blank and the version stays. With a new attribute of 0x1F, the move is still skipped correctly, but row 25 is refilled and the version rises once.

With MoveRows and BlankRow each reporting their own changes, ScrollWindowUp, InsertLine and DeleteLine need no Touch() of their own. One consequence is that a single call may raise the version by more than one: a scroll that moves rows and blanks the last one adds two, and ClearWindow adds one for each row that it really clears. Write already has this property today when it scrolls, since ScrollWindowUp and Write both count. The version is thus useful for telling whether something changed, not for counting calls.

GotoXY must still drop the pending wrap when the target is the cursor's present place. After a full row, the cursor stays in the last column with pendingWrap_ set, and a GotoXY to that same column has to make the next character overwrite it instead of wrapping. I therefore clear the flag before checking for an unchanged position. The flag itself does not count towards the version, because no accessor exposes it and a renderer cannot draw it. ClearWindow can then end with GotoXY(1, 1), which resets the flag and counts only a real move.

Resize has a trap in the constructor. The members begin as 80 by 25, so a default screen asks for the size that it nominally already has, and if it were treated as unchanged, it would have no cells at all. The shortcut therefore requires cells_ to be non-empty, the clamped size to be the present one and every cell to be the default Cell. In every other case the cells and the row table are rebuilt and Touch() runs, so a new screen starts above version 0 and a renderer that remembers 0 draws it the first time. The window is reset through SetWindow either way.

When the shortcut applies, the row table may still be turned from earlier scrolling. That is harmless, because all cells are equal and any order of rows reads the same. A resize to the same size on a screen that holds text still clears it and counts as a change, exactly as callers get it now.

There is one deliberate imprecision. If a single Write replaces a cell and later puts the old character back, the version rises although the final picture is the same, because the run helper notices each store as it happens. This errs on the safe side: it costs one redraw, whereas a missed change would leave a stale screen. A bell always counts, because bells_ is part of View and never goes down during a Write.

A test should pin down both directions. The version must stay for a repeated "\rReady", for GotoXY to the current place, for a repeated SetWindow with the cursor at its top left, and for ClearWindow, ScrollWindowUp, InsertLine and DeleteLine on a blank window. It must rise when only the attribute of a rewritten character differs, for a bell, for a scroll of differing rows in both a full-width and a narrow window, and for RestoreFrom, whose promise in the header is that renderers see it as a change. A further check should fill a row, call GotoXY to the last column and write one character, to show that the pending wrap is gone.

@@ -4,6 +4,10 @@
  * pending wrap that the next shown character carries out. Rows are reached through a table of row
  * places, so scrolling a window of full width turns the table instead of copying cells. Code that
  * reaches cells must therefore go through that table.
+ *
+ * The version rises when something a renderer can read has changed: a cell, the cursor, the window,
+ * the size or the bell count. Code that stores cells compares them first, so a call that repeats
+ * what is already there leaves the version alone.
  */
 #include "core/text_screen.h"
 
@@ -14,20 +18,75 @@
 
 namespace core {
 
+namespace {
+// What can be read from a screen besides its cells and its size. Two equal views around a piece of
+// work mean that only cells can have changed in between.
+struct View {
+  int left, top, right, bottom;
+  int cursorColumn, cursorRow;
+  unsigned bells;
+  bool operator==(const View&) const = default;
+};
+
+View ViewOf(const TextScreen& screen) {
+  return View{screen.WindowLeft(),   screen.WindowTop(), screen.WindowRight(), screen.WindowBottom(),
+              screen.CursorColumn(), screen.CursorRow(), screen.BellCount()};
+}
+
+// Whether `count` cells from `first` on hold `value` already.
+bool AllHold(const Cell* first, std::size_t count, Cell value) {
+  return std::all_of(first, first + count, [value](const Cell& cell) { return cell == value; });
+}
+
+// Whether the rows `first` to `last` hold the same cells between the window's left and right edge.
+// Stops at the first two neighbours that differ.
+bool RowsAlike(const TextScreen& screen, int first, int last) {
+  const int offset = screen.WindowLeft() - 1;
+  const int width = screen.WindowWidth();
+  for (int r = first; r < last; ++r) {
+    const Cell* upper = screen.RowCells(r) + offset;
+    const Cell* lower = screen.RowCells(r + 1) + offset;
+    if (!std::equal(upper, upper + width, lower)) return false;
+  }
+  return true;
+}
+
+// Puts a run of characters into cells that lie side by side, and tells whether any of them held
+// another character or attribute before.
+bool PutRun(Cell* cells, std::string_view run, uint8_t attr) {
+  bool changed = false;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const Cell shown{static_cast<uint8_t>(run[i]), attr};
+    if (cells[i] == shown) continue;
+    cells[i] = shown;
+    changed = true;
+  }
+  return changed;
+}
+}  // namespace
+
 TextScreen::TextScreen(int columns, int rows) { Resize(columns, rows); }
 
 void TextScreen::Resize(int columns, int rows) {
-  columns_ = std::clamp(columns, 1, kMaxColumns);
-  rows_ = std::clamp(rows, 1, kMaxRows);
-  cells_.assign(static_cast<size_t>(columns_) * rows_, Cell{});
-  rowAt_.resize(static_cast<size_t>(rows_));
-  // Each row starts in its own place; scrolling later changes the order.
-  for (int r = 0; r < rows_; ++r) rowAt_[static_cast<size_t>(r)] = r;
+  const int newColumns = std::clamp(columns, 1, kMaxColumns);
+  const int newRows = std::clamp(rows, 1, kMaxRows);
+  // A blank screen that keeps its size can keep its cells too, in whatever order its rows are. A
+  // screen under construction has no cells yet, so it is always set up and starts above version 0.
+  const bool sameSize = !cells_.empty() && newColumns == columns_ && newRows == rows_;
+  if (!sameSize || !AllHold(cells_.data(), cells_.size(), Cell{})) {
+    columns_ = newColumns;
+    rows_ = newRows;
+    cells_.assign(static_cast<size_t>(columns_) * rows_, Cell{});
+    rowAt_.resize(static_cast<size_t>(rows_));
+    // Each row starts in its own place; scrolling later changes the order.
+    for (int r = 0; r < rows_; ++r) rowAt_[static_cast<size_t>(r)] = r;
+    Touch();
+  }
   SetWindow(1, 1, columns_, rows_);
-  Touch();
 }
 
 void TextScreen::SetWindow(int left, int top, int right, int bottom) {
+  const View before = ViewOf(*this);
   left_ = std::clamp(left, 1, columns_);
   // Clamped against the new left_, so the window is at least one column wide; bottom_ follows top_
   // in the same way.
@@ -37,16 +96,21 @@
   cursorColumn_ = left_;
   cursorRow_ = top_;
   pendingWrap_ = false;
-  Touch();
+  if (ViewOf(*this) != before) Touch();
 }
 
 void TextScreen::GotoXY(int x, int y) {
   if (x < 1 || y < 1 || x > WindowWidth() || y > WindowHeight()) return;
   // Positions count from 1 inside the window: x = 3 in a window starting at column 10 is screen
   // column 12.
-  cursorColumn_ = left_ + x - 1;
-  cursorRow_ = top_ + y - 1;
+  const int column = left_ + x - 1;
+  const int row = top_ + y - 1;
+  // The pending wrap ends even when the cursor is there already: the next character then goes into
+  // this very cell. Renderers cannot see the wrap, so it does not count as a change.
   pendingWrap_ = false;
+  if (column == cursorColumn_ && row == cursorRow_) return;
+  cursorColumn_ = column;
+  cursorRow_ = row;
   Touch();
 }
 
@@ -82,18 +146,33 @@
   for (std::size_t done = 1; done < count; done *= 2) std::memcpy(first + done, first, std::min(done, count - done) * sizeof(Cell));
 }
 
-void TextScreen::BlankRow(int row) { FillCells(&CellAt(left_, row), static_cast<std::size_t>(WindowWidth()), Cell{' ', attr_}); }
+// Counts as a change by itself, unless the row is blank in the current attribute already.
+void TextScreen::BlankRow(int row) {
+  Cell* first = &CellAt(left_, row);
+  const std::size_t count = static_cast<std::size_t>(WindowWidth());
+  const Cell blank{' ', attr_};
+  if (AllHold(first, count, blank)) return;
+  FillCells(first, count, blank);
+  Touch();
+}
 
 // The window's part of `count` rows from row `from` to row `to`; the rows
 // left behind hold what the caller blanks next. In a window as wide as the
-// screen whole rows move: only their places in the row table turn.
+// screen whole rows move: only their places in the row table turn. Counts as
+// a change by itself when the move alters anything.
 void TextScreen::MoveRows(int from, int to, int count) {
   if (count <= 0 || from == to) return;
+  // The range covers the moved rows and those they displace.
+  const int top = std::min(from, to);
+  const int bottom = std::max(from, to) - 1 + count;
+  // Rows that are all alike look the same in any order, as in a blank window that scrolls.
+  if (RowsAlike(*this, top, bottom)) return;
+  Touch();
   if (left_ == 1 && right_ == columns_) {
-    // The range covers the moved rows and those they displace. Scrolling rows 1-25 up turns 25
-    // entries by one, and the old top row's cells come back as row 25 to be blanked.
-    auto first = rowAt_.begin() + (std::min(from, to) - 1);
-    auto last = rowAt_.begin() + (std::max(from, to) - 1 + count);
+    // Scrolling rows 1-25 up turns 25 entries by one, and the old top row's cells come back as row
+    // 25 to be blanked.
+    auto first = rowAt_.begin() + (top - 1);
+    auto last = rowAt_.begin() + bottom;
     if (to < from)
       std::rotate(first, first + (from - to), last);
     else
@@ -114,7 +193,6 @@
   // In a window of one row the count is 0 and only the blanking below happens.
   MoveRows(top_ + 1, top_, bottom_ - top_);
   BlankRow(bottom_);
-  Touch();
 }
 
 // Leaves the column alone; a caller that wants the left edge sets it first.
@@ -163,6 +241,8 @@
 // one would: the cursor ends after the last, or in the last column with a
 // pending wrap.
 void TextScreen::Write(std::string_view text) {
+  const View before = ViewOf(*this);
+  bool cellsChanged = false;
   std::size_t at = 0;
   while (at < text.size()) {
     const uint8_t first = static_cast<uint8_t>(text[at]);
@@ -183,8 +263,7 @@
     const std::size_t room = std::min(static_cast<std::size_t>(right_ - cursorColumn_ + 1), text.size() - at);
     // The first character is already known to be shown, so the search starts behind it.
     const std::size_t n = 1 + RunLength(text.substr(at + 1, room - 1), MayAct, Shown);
-    Cell* cell = &CellAt(cursorColumn_, cursorRow_);
-    for (std::size_t i = 0; i < n; ++i) cell[i] = Cell{static_cast<uint8_t>(text[at + i]), attr_};
+    if (PutRun(&CellAt(cursorColumn_, cursorRow_), text.substr(at, n), attr_)) cellsChanged = true;
     cursorColumn_ += static_cast<int>(n);
     if (cursorColumn_ > right_) {
       cursorColumn_ = right_;
@@ -192,20 +271,24 @@
     }
     at += n;
   }
-  Touch();
+  // Scrolling has counted itself. Text written over itself, such as a prompt sent again after a CR,
+  // ends with the same cells and the same cursor and is no change.
+  if (cellsChanged || ViewOf(*this) != before) Touch();
 }
 
 void TextScreen::ClearWindow() {
   for (int r = top_; r <= bottom_; ++r) BlankRow(r);
-  cursorColumn_ = left_;
-  cursorRow_ = top_;
-  pendingWrap_ = false;
-  Touch();
+  // Also ends a pending wrap, and counts only if the cursor was elsewhere.
+  GotoXY(1, 1);
 }
 
 void TextScreen::ClearToLineEnd() {
   // Covers the cursor's own cell up to the window's edge, and the cursor does not move.
-  FillCells(&CellAt(cursorColumn_, cursorRow_), static_cast<std::size_t>(right_ - cursorColumn_ + 1), Cell{' ', attr_});
+  Cell* first = &CellAt(cursorColumn_, cursorRow_);
+  const std::size_t count = static_cast<std::size_t>(right_ - cursorColumn_ + 1);
+  const Cell blank{' ', attr_};
+  if (AllHold(first, count, blank)) return;
+  FillCells(first, count, blank);
   Touch();
 }
 
@@ -213,13 +296,11 @@
   // With the cursor on row 5 of 25, rows 5-24 move to 6-25 and the old row 25 is lost.
   MoveRows(cursorRow_, cursorRow_ + 1, bottom_ - cursorRow_);
   BlankRow(cursorRow_);
-  Touch();
 }
 
 void TextScreen::DeleteLine() {
   MoveRows(cursorRow_ + 1, cursorRow_, bottom_ - cursorRow_);
   BlankRow(bottom_);
-  Touch();
 }
 
 void TextScreen::RestoreFrom(const TextScreen& saved) {
